The web view tests leave three promises of the server view unchecked. They show that the bearer token stays away from another server after a redirect, but not that it survives a redirect within its own server. They cover certificates the user accepted, but not one refused afterwards, nor a refusal of a different certificate. Nothing shows that two views to the same server keep cookies and certificate decisions apart. A regression in any of these would either lock users out or leak one connection's state into another, so the tests should pin all three down.

The declared purpose of the server view is to keep things where they belong: the token goes to the server's own pages, certificate decisions belong to one connection, and the profile belongs to one view. The present tests cover part of that. I want to extend them where a plausible regression would pass unnoticed today, without touching the program itself.

The first gap is the redirect. The present test sends `/go` on one server to `/landing` on another and checks that the second server sees no `authorization` header. That is only the negative half. An interceptor that dropped the token on any redirect would satisfy that check just as well, and a service that redirects from one of its paths to another would then probably answer as if the user were not signed in. The header comment of `ServerTokenInterceptor` says that only a redirect to another origin is stopped and loaded afresh, and that the web engine otherwise keeps the header. So a redirect within one origin should arrive with the token, and that is worth a test of its own.

I write it as the mirror image of the existing test: the same `/go` and `/landing` paths and the same 302 status, but with one `Server` instead of two. With token `t-4`, both requests must carry `Bearer t-4`. I read the first recorded request of each path with `value(0)`, so a request that never arrived gives an empty header and a readable comparison failure instead of an out-of-range access. I do not count the requests here, because the subject is the header, not how many loads the engine needs.

The second gap is in the certificate table. It has two columns, `accepted` and `loads`, and three rows: nothing accepted, the server's own certificate accepted, and another one accepted. The trust object is built once, and at most one `accept` call is made on it. `CertificateTrust` also has `refuse`, which is documented to drop whatever was accepted of the refused certificate. No row exercises that through a real page load, although that is where a stale acceptance would matter.

A `refused` column fits this better than a separate test function, because the set-up of the server, the route and both final checks are identical. The three present rows get an empty `refused` value, so their trust is built as before and their expected outcomes stay as they are. The refusal is applied after the acceptance, which is the order that matters: a user first says yes and later says no.

Take the row where both `accepted` and `refused` are `web-first`. The present code can only express the first half of it, and with `web-first` accepted the page loads and `/page` is requested once. With the new column, `refuse` removes the acceptance again, so `load` must return false and the server must record no request for `/page`. The second check is useful by itself, because it shows that the page request was never sent over the refused connection.

The opposite row accepts `web-first` and refuses `web-second`. There the page must still load and be requested once. Without it, a `refuse` that cleared every accepted certificate would pass the first new row. The two rows together say that a refusal takes effect, and that it reaches no further than the certificate it names.

The third gap is isolation between views. The comment on `ServerWebPage` says that its profile is its own and off the record, so that no certificate decision or cookie passes between connections. The certificate rows each use a new server and a single view, so they cannot show it. If someone replaced the separate profiles with a shared one, for instance to save memory, those rows would probably still pass.

For cookies, I let `/page` answer with `Set-Cookie: visit=1` and include a picture from the same server. The picture request of the first view must carry `visit=1`. That step is not decoration: without it, a view that stored no cookies at all would pass, and the absence of the cookie in the second view would prove nothing. The second view then opens the same address with the same trust, and its `/page` request must have no `cookie` header. With a shared profile the engine would send `visit=1` there, and the check would fail.

For the certificate decision, a third view opens the same address with an empty `CertificateTrust`, while the two views that accepted the certificate are still open. Its load must fail, and the count of `/page` requests must stay at 2. I keep the earlier views alive on purpose, since a leaked decision is most likely to show while the profile that made it still exists. The count complements the failed load: a page that was fetched and only then reported as failed would still be caught.

Two small helpers keep this readable. `addressOf` builds the address of a path on a server, which the present code does by hand in two places with `setPath`, and which the new tests need twice more. `errorOf` turns a certificate name into the error list that both `accept` and `refuse` take. It relies on `selfSignedCertificate` making each name once per process, so the certificate refused is the same one the server shows. I use both helpers in the existing tests as well, so that the same construction does not exist in two forms.

I considered covering the tunnel view in the same go, since it has its own rules for token and certificates. I leave it out, because it depends on a forwarder object whose ownership still has to be checked, and it follows a different rule about sub-resources. The three gaps here all concern the ordinary server view and need nothing beyond what the test program already uses.

What remains is cost and stability. Each new load starts a web engine page, so the run gets somewhat longer, but the picture check uses the same `wait` bound as the other polling checks and adds no fixed sleeps. The expectations come from the documented behaviour of the view and of `CertificateTrust`, so they should hold with the program as it stands. If one of them does not, the fault probably lies in the program rather than in the new cases.

@@ -17,6 +17,18 @@
 
 constexpr int wait = 30000;
 
+// The address of path on that server.
+QUrl addressOf(const Server& server, const QString& path) {
+    QUrl url = server.url();
+    url.setPath(path);
+    return url;
+}
+
+// The error that the self-signed certificate of that name causes.
+QList<QSslError> errorOf(const QString& name) {
+    return {QSslError(QSslError::SelfSignedCertificate, HttpsPeer::selfSignedCertificate(name).certificate)};
+}
+
 // Shows the view and waits for its load to end; true when it succeeded.
 bool load(QWebEngineView* view) {
     QSignalSpy finished(view, &QWebEngineView::loadFinished);
@@ -34,8 +46,10 @@
     void initTestCase();
     void tokenOnlyForTheServersOwnPage();
     void tokenNeverFollowsARedirectToAnotherServer();
+    void tokenFollowsARedirectOnTheSameServer();
     void certificates_data();
     void certificates();
+    void nothingPassesBetweenViews();
 };
 
 void TestServerWebView::initTestCase() {
@@ -69,8 +83,7 @@
     Server server, elsewhere;
     QVERIFY(server.start(Server::Https));
     QVERIFY(elsewhere.start(Server::Https));
-    QUrl landing = elsewhere.url();
-    landing.setPath(QStringLiteral("/landing"));
+    const QUrl landing = addressOf(elsewhere, QStringLiteral("/landing"));
     server.route(
         "GET", QStringLiteral("/go"), [landing](const Request&) { return Response::redirect(landing, 302); },
         false);
@@ -88,17 +101,40 @@
     QVERIFY(!elsewhere.requests(QStringLiteral("/landing")).at(0).headers.contains("authorization"));
 }
 
+void TestServerWebView::tokenFollowsARedirectOnTheSameServer() {
+    Server server;
+    QVERIFY2(server.start(Server::Https), qPrintable(server.error()));
+    const QUrl landing = addressOf(server, QStringLiteral("/landing"));
+    server.route(
+        "GET", QStringLiteral("/go"), [landing](const Request&) { return Response::redirect(landing, 302); },
+        false);
+    server.route(
+        "GET", QStringLiteral("/landing"), [](const Request&) { return Response::page("here"); }, false);
+    RpcInstanceWeb web(server.url(), true, false, nullptr);
+    QScopedPointer<QWebEngineView> view(
+        web.openWebView(QStringLiteral("/go"), ServiceInfo{server.url(), "t-4"}));
+    QVERIFY(load(view.data()));
+    const QByteArray bearer("Bearer t-4");
+    QCOMPARE(server.requests(QStringLiteral("/go")).value(0).header("Authorization"), bearer);
+    QCOMPARE(server.requests(QStringLiteral("/landing")).value(0).header("Authorization"), bearer);
+}
+
 void TestServerWebView::certificates_data() {
     QTest::addColumn<QString>("accepted");
+    QTest::addColumn<QString>("refused"); // after the acceptance
     QTest::addColumn<bool>("loads");
-    QTest::newRow("nothing accepted") << QString() << false;
-    QTest::newRow("the server's certificate accepted") << QStringLiteral("web-first") << true;
-    QTest::newRow("another certificate accepted") << QStringLiteral("web-second") << false;
+    const QString none, first = QStringLiteral("web-first"), second = QStringLiteral("web-second");
+    QTest::newRow("nothing accepted") << none << none << false;
+    QTest::newRow("the server's certificate accepted") << first << none << true;
+    QTest::newRow("another certificate accepted") << second << none << false;
+    QTest::newRow("the server's certificate refused later") << first << first << false;
+    QTest::newRow("another certificate refused later") << first << second << true;
 }
 
 // The page accepts what the connection accepted, not every certificate.
 void TestServerWebView::certificates() {
     QFETCH(QString, accepted);
+    QFETCH(QString, refused);
     QFETCH(bool, loads);
     Server server;
     server.setCertificate(HttpsPeer::selfSignedCertificate(QStringLiteral("web-first")));
@@ -106,15 +142,45 @@
     server.route(
         "GET", QStringLiteral("/page"), [](const Request&) { return Response::page("hello"); }, false);
     QSharedPointer<CertificateTrust> trust(new CertificateTrust);
-    if (!accepted.isEmpty()) {
-        const HttpsPeer::Certificate c = HttpsPeer::selfSignedCertificate(accepted);
-        trust->accept({QSslError(QSslError::SelfSignedCertificate, c.certificate)});
-    }
-    QUrl url = server.url();
-    url.setPath(QStringLiteral("/page"));
+    if (!accepted.isEmpty())
+        trust->accept(errorOf(accepted));
+    if (!refused.isEmpty())
+        trust->refuse(errorOf(refused));
+    const QUrl url = addressOf(server, QStringLiteral("/page"));
     QScopedPointer<QWebEngineView> view(openServerWebView(url, QStringLiteral("t-3"), trust));
     QCOMPARE(load(view.data()), loads);
     QCOMPARE(server.requests(QStringLiteral("/page")).size(), loads ? 1 : 0);
+}
+
+// Neither a cookie nor an accepted certificate of one view reaches another view of the same server.
+void TestServerWebView::nothingPassesBetweenViews() {
+    Server server;
+    QVERIFY2(server.start(Server::Https), qPrintable(server.error()));
+    const QString page = QStringLiteral("/page"), picture = QStringLiteral("/picture.png");
+    server.route(
+        "GET", page,
+        [](const Request&) {
+            return Response::page("<img src=\"/picture.png\">").header("Set-Cookie", "visit=1");
+        },
+        false);
+    server.route("GET", picture, [](const Request&) { return Response::withStatus(404); }, false);
+    const QUrl url = addressOf(server, page);
+    const QSharedPointer<CertificateTrust> all(new CertificateTrust(true));
+    const QSharedPointer<CertificateTrust> nothing(new CertificateTrust);
+
+    QScopedPointer<QWebEngineView> first(openServerWebView(url, QStringLiteral("t-5"), all));
+    QVERIFY(load(first.data()));
+    QTRY_COMPARE_WITH_TIMEOUT(server.requests(picture).size(), 1, wait);
+    QCOMPARE(server.requests(picture).at(0).header("Cookie"), QByteArray("visit=1"));
+
+    QScopedPointer<QWebEngineView> second(openServerWebView(url, QStringLiteral("t-6"), all));
+    QVERIFY(load(second.data()));
+    QCOMPARE(server.requests(page).size(), 2);
+    QVERIFY(!server.requests(page).at(1).headers.contains("cookie"));
+
+    QScopedPointer<QWebEngineView> third(openServerWebView(url, QStringLiteral("t-7"), nothing));
+    QVERIFY(!load(third.data()));
+    QCOMPARE(server.requests(page).size(), 2);
 }
 
 int main(int argc, char** argv) {
